The tests of the number helpers in StringLib leave gaps. StrGrouped, which writes a rounded number with commas, has no check at all. The kanji numerals are tried for a few digits, the unsigned and wrapping byte sums only from the top, StrAscB and StrInt only with small arguments, and ValInt never at the exact 32-bit limits. Please cover these cases, including halves, negative numbers and values beyond 32 bits where the helper accepts them, and check that ValInt reads back what StrInt writes. A mistake there would show up as a wrong number in a text.

StringLib turns numbers into text and text into numbers in several helpers, and the tests treat them unevenly. The largest gap is StrGrouped, which is declared with a precise contract and has no check in this file. The other gaps are smaller: a table that skips most digits, a property tested in one direction only, and limits that are approached from far away. They all concern the same job, so I handle them together and leave the checks of plain text helpers alone.

For StrGrouped the header promises rounding to the nearest integer with halves away from zero, and commas between groups of three digits. Each part of that can fail separately, so the table has values for each. 999 must stay "999" and 1000 must become "1,000", which fixes where the first comma appears. 1002003 must give "1,002,003", which catches code that drops the zeros inside a group. 100000 checks a leading group that is exactly three digits long.

Rounding needs values where the common alternatives disagree. For 2.5 the contract gives "3", while rounding halves to the even neighbour gives "2". For -2.5 it gives "-3", while adding 0.5 and taking the floor gives "-2". 999.5 is useful in another way: it has three digits before rounding and four after it, so grouping has to work on the rounded number. The result must be "1,000", and the negative twin must be "-1,000".

The sign is a classic trap in grouping code, because a minus counted as a digit puts a comma right after it. -999 has three digits and a sign, so it must stay "-999" and not become "-,999". I leave out values such as -0.4, which round to zero from below. The header does not say whether a minus remains there, and a test should not settle a question that the contract leaves open. 0.4 is safe and gives "0".

The StrCJKNumber table tries 0, 1, 5 and 9, with only some of them in both widths. A wrong entry for 6 or 8 passes today. I want all ten digits in both forms, written as a table with a half-width, a full-width and a wanted column. Building the full-width digit with StrZenkaku would be shorter, but then a fault in that helper could look like a fault in this one. Literal characters also keep the rows easy to read.

The same test should hold the other side of the rule, that a text which is not one digit comes back unchanged. The present rows have "12", "a" and the empty text. I add the full-width "１２", the signed "-1", a digit with a blank before it, and "一", which is already a numeral. These are the near misses that a looser match on the first or last character would convert by accident.

For the byte sums, the checks that bytes count unsigned and that the sum wraps use StrSumFromTop. StrSumFromEnd has the same promise of 32-bit wrapping in the header but may well have its own loop, so it needs its own checks. When all bytes are equal the direction does not matter, which makes the wanted values easy to justify. Two bytes of 0xFF give 255 from either end, and the existing longText must give the same wrapped value as from the top.

StrAscB takes a 64-bit position, yet the largest position tried is 2. If the position were cut to 32 bits, 4294967297 would become 1 and StrAscB("a", 4294967297) would return 97. The contract says 0 outside the text, so that is the value to demand. I also add a negative position, the first position of an empty text, and position 3 of "aé", which must be 0xA9, the second byte of the accented letter.

StrInt has the same kind of gap. Its parameter is int64_t, but the largest value checked is 2147483647, which still fits in 32 bits. With only the present lines, narrowing the parameter to 32 bits goes unnoticed. 4294967296 would then usually come out as "0", where the new check wants "4294967296". A negative value, -4294967297, covers the sign as well. I stop short of the lowest 64-bit value, since these two are enough to show that the width is respected.

ValInt is checked with 99999999999 and its negative, both far beyond the range. An off-by-one in the saturation therefore passes. The cases that matter are the neighbours of each limit: "2147483647" is read exactly, "2147483648" is held at 2147483647, "-2147483648" is read exactly, and "-2147483649" is held at the lowest value. The lowest value keeps the form -2147483647 - 1 that the table already uses, because 2147483648 is not an int literal.

A few more rows show where reading stops. "3.9" gives 3 and is not rounded, which is worth stating next to a helper like StrGrouped that does round. "1,200" gives 1, so grouped text is not meant to be read back with ValInt. "+-5" and "- 5" give 0, because one sign is accepted and the character after it must be a digit. The header text about an optional sign and a leading number supports all four.

Finally, the two directions should agree. For any 32-bit value, ValInt applied to the text from StrInt must return that value, and both limits are the interesting samples. I keep this as a separate test, because it states a relation between two helpers and not a single wanted text. It does not replace the tables, since two matching mistakes would cancel out. The opening comment gains a sentence on the number checks, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks the text helpers of StringLib, and ReplacableStr, mostly through tables of inputs and
  * wanted results. Strings are UTF-8 held as bytes: comparing, summing and StrAscB work on single
  * bytes, while the full-width and CJK digit conversions work on characters. Input that a helper
- * has no rule for comes back unchanged, empty or as 0, depending on the helper.
+ * has no rule for comes back unchanged, empty or as 0, depending on the helper. Numbers are
+ * checked both ways, written as text and read from it, with values on each side of the points
+ * where rounding, grouping or the 32-bit range changes the result.
  */
 #include "lib/StringLib.h"
 
@@ -61,6 +63,23 @@
   for (const Case& c : cases) EXPECT_EQ(StringLib::StrCJKNumber(c.in), c.want) << c.in;
 }
 
+TEST(StringLib, CJKNumberKnowsAllTenDigitsInBothWidths) {
+  struct Case { const char *half, *full, *want; };
+  const Case cases[] = {
+      {"0", "０", "〇"}, {"1", "１", "一"}, {"2", "２", "二"}, {"3", "３", "三"},
+      {"4", "４", "四"}, {"5", "５", "五"}, {"6", "６", "六"}, {"7", "７", "七"},
+      {"8", "８", "八"}, {"9", "９", "九"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringLib::StrCJKNumber(c.half), c.want) << c.half;
+    EXPECT_EQ(StringLib::StrCJKNumber(c.full), c.want) << c.full;
+  }
+  // Near misses: two digits, a sign, a blank, and a text that is a numeral already.
+  for (const char* other : {"１２", "-1", " 1", "一"}) {
+    EXPECT_EQ(StringLib::StrCJKNumber(other), other);
+  }
+}
+
 TEST(StringLib, ByteSumsAndPositions) {
   // Each byte is weighted by its distance from one end, starting at 0: 0 x 97 + 1 x 98 + 2 x 99 =
   // 296. From the other end it is 2 x 97 + 1 x 98 = 292.
@@ -71,12 +90,21 @@
   // 70000 bytes of 0xFF: 255 x (0 + 1 + ... + 69999) wraps past 2^32.
   const std::string longText(70000, '\xFF');
   EXPECT_EQ(StringLib::StrSumFromTop(longText), int32_t(uint32_t(255ull * 69999 * 70000 / 2)));
+  // When all bytes are equal the direction makes no difference.
+  EXPECT_EQ(StringLib::StrSumFromEnd(""), 0);
+  EXPECT_EQ(StringLib::StrSumFromEnd("\xFF\xFF"), 255);
+  EXPECT_EQ(StringLib::StrSumFromEnd(longText), int32_t(uint32_t(255ull * 69999 * 70000 / 2)));
   // Positions count bytes from 1, so position 2 is the first of the two bytes of "é"; positions
   // outside the text give 0.
   EXPECT_EQ(StringLib::StrAscB("aé", 1), 97);
   EXPECT_EQ(StringLib::StrAscB("aé", 2), 0xC3);
   EXPECT_EQ(StringLib::StrAscB("a", 0), 0);
   EXPECT_EQ(StringLib::StrAscB("a", 2), 0);
+  EXPECT_EQ(StringLib::StrAscB("aé", 3), 0xA9);
+  EXPECT_EQ(StringLib::StrAscB("a", -1), 0);
+  EXPECT_EQ(StringLib::StrAscB("", 1), 0);
+  // Cut to 32 bits this position would be 1 and would wrongly find the "a".
+  EXPECT_EQ(StringLib::StrAscB("a", 4294967297), 0);
 }
 
 // Each code letter is replaced wherever it stands, so "yyyy" gives the two-digit year four times,
@@ -130,6 +158,32 @@
   EXPECT_EQ(StringLib::StrInt(-42), "-42");
   EXPECT_EQ(StringLib::StrInt(0), "0");
   EXPECT_EQ(StringLib::StrInt(2147483647), "2147483647");
+  // These two do not fit 32 bits.
+  EXPECT_EQ(StringLib::StrInt(4294967296), "4294967296");
+  EXPECT_EQ(StringLib::StrInt(-4294967297), "-4294967297");
+}
+
+// The number is rounded first, halves away from zero, and its digits are grouped afterwards, so
+// 999.5 gains a comma. The sign is not a digit: -999 has none.
+TEST(StringLib, GroupedNumberTexts) {
+  struct Case { double in; const char* want; };
+  const Case cases[] = {
+      {0, "0"},
+      {0.4, "0"},
+      {2.5, "3"},
+      {-2.5, "-3"},
+      {999, "999"},
+      {-999, "-999"},
+      {999.5, "1,000"},
+      {-999.5, "-1,000"},
+      {1000, "1,000"},
+      {1199.6, "1,200"},
+      {100000, "100,000"},
+      {1002003, "1,002,003"},
+      {-1234567, "-1,234,567"},
+      {4294967296.0, "4,294,967,296"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StringLib::StrGrouped(c.in), c.want) << c.in;
 }
 
 TEST(StringLib, SplitFieldsKeepsEmptyPieces) {
@@ -167,8 +221,19 @@
   struct Case { const char* in; int32_t want; };
   const Case cases[] = {{"0280", 280}, {"12ab", 12}, {"  -7x", -7}, {"+5", 5}, {"abc", 0},
                         {"", 0},       {"-", 0},     {"99999999999", 2147483647},
-                        {"-99999999999", -2147483647 - 1}};
+                        {"-99999999999", -2147483647 - 1},
+                        // The limits themselves, and one beyond each.
+                        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                        // A point, a comma, a second sign and a blank after the sign end it.
+                        {"3.9", 3}, {"1,200", 1}, {"+-5", 0}, {"- 5", 0}};
   for (const Case& c : cases) EXPECT_EQ(StringLib::ValInt(c.in), c.want) << c.in;
+}
+
+TEST(StringLib, ValIntReadsBackWhatStrIntWrites) {
+  for (int32_t v : {0, 7, -42, 1000000, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(StringLib::ValInt(StringLib::StrInt(v)), v);
+  }
 }
 
 TEST(ReplacableStr, ReplacesOnlyOnceAValueIsSet) {
